The accessibility switches are only partly covered by the device action tests. Contrast is checked only when it is turned on, and VoiceOver and show-borders each in a single direction. When settings are read back, the expected result silently leaves out reduce motion and VoiceOver, while the comment above claims that booleans and any letter case are accepted.

Please cover all five switches in both directions, as commands and as values read back. Make it explicit that the helper's JSON counts only the exact words "on" and "off", and correct the comment. Otherwise a switch that is ignored or inverted could go unnoticed.

The command table checks switches by example. The rows I am looking at have `increase_contrast` with `true`, `voice_over` with `true` and `show_borders` with `false`. Each row is a valid check, but each fixes only one direction of one switch. If `increase_contrast` planned "enabled" for both values, the row that expects "enabled" would still pass.

The reading side has a sharper problem. The status JSON passed to `parse_settings` contains `"reduce-motion": true` and `"voiceover": "ON"`, and the comment above it says that a boolean is accepted and that "ON" still counts. The expected `DeviceSettings` goes from `.text_size` straight to `.increase_contrast` and from `.show_borders` straight to `.liquid_glass`. The fields `reduce_motion` and `voice_over` are therefore expected to be empty, so the comment and the assertion contradict each other.

I trust the assertion over the comment, because the assertion is what the program has to satisfy. It also fits the stated contract of the settings reader, which leaves out whatever it does not understand. Under that reading the two inputs are deliberate negative cases: `true` is not a word, and "ON" is not the exact word "on". The right repair is to correct the comment and make the omission visible, not to expect `true` in those fields.

The omission also hides a gap. Because this expectation wants both fields empty, a parser that never looked at "reduce-motion" or "voiceover" would satisfy it just as well as one that rejects the wrong spelling. A rejection only means something next to an accepted value for the same key, so each switch needs its accepted words and its rejected values side by side.

Four of the five switches go through the in-simulator helper, and they differ in just three things: the `DeviceToggle` value, the helper's word and the `DeviceSettings` field. I will describe them once in a small table, with a pointer to member for the field. The planning check and the reading check then walk the same rows, so a word cannot be spelled one way for commands and another way for status. Writing six more command rows and a matching set of JSON literals would also work, but the pairing of word and field would be repeated by hand in each of them.

The fifth switch, `increase_contrast`, does not belong in that table, since simctl both sets and reports it and its words are "enabled" and "disabled". It gets the missing "disabled" row next to the existing "enabled" one. The JSON string "disabled" would mean nothing to the helper, and "off" is not what the simctl row uses, so forcing all five into one table would blur a real difference.

For planning, each helper switch is tried with `true` and `false`. With the helper files present, `reduce_transparency` set to `false` must give one "xcrun" call whose last words are "set", "reduce-transparency" and "off". With the files missing, the same action must give `helper_missing`. Checking both outcomes in the same loop shows that the refusal depends on the helper file and not on the direction. A trace with the word and direction identifies the failing combination, which matters because a loop otherwise reports the same line for all eight.

For reading, I build a status object with a single key each time and compare the whole `DeviceSettings`, not just the one field. Take `{"voiceover": "on"}`: the expected value has `voice_over` set to `true` and everything else empty. With "off" the same field is `false`, which differs from empty. A parser that wrote VoiceOver's value into `show_borders` would fail this comparison, while a check of a single field could miss the stray value.

The rejected values are the JSON boolean `true` and the string "ON". For `{"reduce-motion": true}` the expected result is a plain `DeviceSettings{}`, which agrees with the present combined expectation. In that combined case I will write `reduce_motion` and `voice_over` as `std::nullopt` explicitly. This does not change the compared value, but it tells a reader that the empty fields are intended and not forgotten.

Contrast needs one more reading case, because its text follows a different rule. The contract of `parse_settings` says that the simulator tool's answers are trimmed and lower-cased, so "Enabled" followed by a newline should still set `increase_contrast` to `true`. Placed beside the rejected "ON", this shows that tolerance for letter case belongs to the tool's answer and not to the helper's JSON values. Without that contrast, someone could easily make the two paths behave alike by accident.

Some expectations extend what is already asserted. The keys "reduce-motion" and "voiceover" appear in the present status JSON, but only with values that leave their fields empty, so that "on" fills them is an inference from the contract and from how "reduce-transparency" and "show-borders" behave. I also assume that one rule covers all four helper switches, which is probably so given that they share one status format. Running the suite still has to confirm both. If one of these cases failed, it would point to a switch that the window can set but never read back.

Nothing outside the tests has to move. `SetToggle`, `parse_settings` and `DeviceSettings` are used exactly as they are declared, and the existing rows and the combined reading case keep their inputs. What the tests should pin down afterwards is simple to state: each switch has one word, two directions and one field, and for the helper's switches a boolean or a word in capitals leaves the field empty.

@@ -27,6 +27,21 @@
 // Every expected command line embeds this simulator id verbatim, either as a simctl argument or
 // after "-d" for the Node.js helper.
 constexpr std::string_view id = "6F1C2A38-1B1E-4E53-9C2B-3E7E3F2A5B10";
+
+// The on/off settings that the in-simulator helper changes and reports. Each has one helper word,
+// used both after "set" and as a key of the helper's status JSON, and one DeviceSettings field.
+// increase_contrast is not among them, because simctl itself sets and reports it.
+struct HelperSwitch {
+  model::DeviceToggle toggle;
+  std::string_view word;
+  std::optional<bool> DeviceSettings::*field;
+};
+constexpr HelperSwitch helper_switches[] = {
+    {model::DeviceToggle::reduce_motion, "reduce-motion", &DeviceSettings::reduce_motion},
+    {model::DeviceToggle::reduce_transparency, "reduce-transparency", &DeviceSettings::reduce_transparency},
+    {model::DeviceToggle::show_borders, "show-borders", &DeviceSettings::show_borders},
+    {model::DeviceToggle::voice_over, "voiceover", &DeviceSettings::voice_over},
+};
 
 // The helpers of an installed hub package, or of a missing one.
 class Planning : public testing::Test {
@@ -82,6 +97,8 @@
        {"xcrun", simctl_args({"ui", d, "content_size", "accessibility-large"})}},
       {DeviceAction::SetToggle{model::DeviceToggle::increase_contrast, true},
        {"xcrun", simctl_args({"ui", d, "increase_contrast", "enabled"})}},
+      {DeviceAction::SetToggle{model::DeviceToggle::increase_contrast, false},
+       {"xcrun", simctl_args({"ui", d, "increase_contrast", "disabled"})}},
       {DeviceAction::SetToggle{model::DeviceToggle::voice_over, true}, {"xcrun", spawn({"set", "voiceover", "on"})}},
       {DeviceAction::SetToggle{model::DeviceToggle::show_borders, false}, {"xcrun", spawn({"set", "show-borders", "off"})}},
       {DeviceAction::SetLiquidGlass{model::DeviceLiquidGlass::tinted}, {"xcrun", spawn({"set", "liquid-glass", "tinted"})}},
@@ -114,6 +131,22 @@
   }
 }
 
+// Each helper switch plans one spawn call in either direction, made of its own word and "on" or
+// "off". Without the helper file, both directions are refused.
+TEST_F(Planning, HelperSwitchesTurnOnAndOff) {
+  for (const auto& s : helper_switches) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(s.word) + (on ? " on" : " off"));
+      const DeviceAction action = DeviceAction::SetToggle{s.toggle, on};
+      const Call call{"xcrun", spawn({"set", std::string(s.word), on ? "on" : "off"})};
+      const auto planned = plan(id, action, installed());
+      ASSERT_TRUE(planned.has_value());
+      EXPECT_EQ(*planned, std::vector<Call>{call});
+      EXPECT_EQ(plan(id, action, missing()), std::unexpected(DeviceError::helper_missing));
+    }
+  }
+}
+
 // Every refusal is action_invalid, returned by plan() instead of a command. Latitude must lie
 // within ±90 and longitude within ±180, and both must be finite. A trimmed URL must be non-empty,
 // must not start with '-', and must be at most 2048 bytes. An app id must have no space or slash,
@@ -210,16 +243,19 @@
   // With no input at all, the result must equal a value-initialized DeviceSettings, so parsing
   // sets no field by default.
   EXPECT_EQ(parse_settings(std::nullopt, std::nullopt, std::nullopt, std::nullopt), DeviceSettings{});
-  // The helper JSON accepts a boolean or the words "on"/"off" in any letter case ("ON" still
-  // counts). The appearance, content size and contrast arguments arrive as separate plain strings.
+  // The helper JSON sets a switch only from the exact words "on" and "off", so the boolean under
+  // "reduce-motion" and the "ON" under "voiceover" leave their fields unset. The appearance,
+  // content size and contrast arguments arrive as separate plain strings.
   const auto read = parse_settings("dark", "large", "enabled",
                                    R"({"reduce-motion": true, "reduce-transparency": "on", "show-borders": "off",
                                        "voiceover": "ON", "liquid-glass": "tinted", "color-filter": "red-green"})");
   EXPECT_EQ(read, (DeviceSettings{.appearance = model::DeviceAppearance::dark,
                                   .text_size = model::DeviceTextSize::default_,
+                                  .reduce_motion = std::nullopt,
                                   .increase_contrast = true,
                                   .reduce_transparency = true,
                                   .show_borders = false,
+                                  .voice_over = std::nullopt,
                                   .liquid_glass = model::DeviceLiquidGlass::tinted,
                                   .color_filter = model::DeviceColorFilter::red_green}));
   // "unspecified" leaves appearance unset, "disabled" still sets increase_contrast to false, and a
@@ -232,6 +268,28 @@
             DeviceSettings{});
 }
 
+// Each helper switch is read alone and the whole result is compared, so a value that lands in
+// another switch's field fails too.
+TEST(ParseSettings, ReadsEachSwitchFromItsExactWords) {
+  const auto read = [](const HelperSwitch& s, std::string_view value) {
+    return parse_settings(std::nullopt, std::nullopt, std::nullopt,
+                          "{\"" + std::string(s.word) + "\": " + std::string(value) + "}");
+  };
+  for (const auto& s : helper_switches) {
+    DeviceSettings expected;
+    expected.*s.field = true;
+    EXPECT_EQ(read(s, R"("on")"), expected) << s.word;
+    expected.*s.field = false;
+    EXPECT_EQ(read(s, R"("off")"), expected) << s.word;
+    // A JSON boolean or another letter case is not understood, which leaves the field unset.
+    for (const std::string_view value : {"true", R"("ON")"})
+      EXPECT_EQ(read(s, value), DeviceSettings{}) << s.word << ": " << value;
+  }
+  // The contrast answer comes from simctl and is trimmed and lower-cased before it is compared.
+  EXPECT_EQ(parse_settings(std::nullopt, std::nullopt, "Enabled\n", std::nullopt),
+            (DeviceSettings{.increase_contrast = true}));
+}
+
 }  // namespace
 }  // namespace agent_devices_actions_test
 }  // namespace agent::devices::actions
